The R-C time constant topic passes its four entered values around as separate floats of the same type, so a transposed pair would still compile and show a wrong voltage. It also writes out each entry row number by hand and repeats the multiplication by the source voltage for both modes. Tidy this up, leaving the screens, the order of the questions and the computed voltages unchanged.

After the mode is chosen, the topic draws the entry box and calls `AskNonZero` four times, on rows 11, 12, 13 and 14. It keeps the answers in `c`, `r`, `e` and `t`, then passes all four to `CapacitorVoltage` behind the mode. Those parameters are four adjacent floats, so the compiler cannot notice a swap. The row numbers are a hand-kept sequence as well, and moving the first question would mean changing each call. Inside `CapacitorVoltage`, both branches of the conditional end in `* e`, although the modes differ only in the factor in front of it.

I want the four values to travel together under names that say what they are. A small struct, `RcValues`, does that, and `AskValues` draws the mode's entry box and fills the struct. The box belongs with the questions because its title and two of the prompts come from the same `RcMode`. A local counter starts at 11 and moves down one row per question, so only the first row is written. I considered a loop over an array of prompts, but the results would then be reached by index, which brings back the danger of mixing them up. `AskNonZero` stays as the way to ask a single value.

The order of the questions needs care, because the counter and the keyboard input both depend on it. The initializers in a braced list are evaluated from left to right, unlike function arguments, so designated initializers keep capacitance, resistance, voltage and duration in that order. I put a short comment there, since someone might later turn the list into a constructor call with parentheses. The counter is local to `AskValues`, so a pass that begins again after a fault starts at row 11 again. `AskValues` is evaluated as an argument of `CapacitorVoltage`, so all the input still comes before the computation.

In the formula I choose the factor first, `1 - ex` or `ex`, and multiply it by the voltage once. The operands and the order of the operations are the same as today, and the factor stays an `Extended`, so no additional rounding to single precision creeps in. Take 0.001 farads, 1000 ohms, 10 volts and 1 second. The exponent is about -1, and both the present and the new lines give about 6.32 volts when charging and about 3.68 when discharging. If `e` and `t` were swapped in the present call, charging would give about 1 volt without any complaint from the compiler.

A test should pin down those two results, one per mode, through the whole topic with scripted keys. It should also check that the four prompts stand on rows 11 to 14 in the present order. One more case is worth having: a negative duration large enough to make `Exponential` overflow, after which the questions should appear on the same rows in the next pass. Nothing outside this file has to change, because `RcTimeConstant` keeps its signature.

@@ -66,12 +66,33 @@
                                       .entry = {47, 10, LightCyan, LightRed}}));
 }
 
+// The values of the entry box, in the order they are asked.
+struct RcValues {
+  float capacitance;  // in farads
+  float resistance;   // in ohms
+  float voltage;      // of the source, or into the capacitor
+  float duration;     // in seconds
+};
+
+// Draws the mode's entry box and asks its four values, one question a row.
+RcValues AskValues(const RcMode& mode) {
+  DrawBox({.top = 9, .left = 10, .bottom = 19, .right = 60}, Yellow, LightRed, mode.title);
+  int row = 11;
+  const auto askNext = [&row](const char* prompt) { return AskNonZero(row++, prompt); };
+  // A braced list is evaluated from left to right: the questions keep this order.
+  return {.capacitance = askNext("Capacitance           (in farads)  > "),
+          .resistance = askNext("Resistance            (in ohms)    > "),
+          .voltage = askNext(mode.voltagePrompt),
+          .duration = askNext(mode.durationPrompt)};
+}
+
 // The capacitor voltage after t seconds: x = -t / (C R), then E (1 - e^x)
 // while charging and E e^x while discharging.
-float CapacitorVoltage(const RcMode& mode, float c, float r, float e, float t) {
-  const Extended x = Divide(-Ext(t), Ext(c) * r);
+float CapacitorVoltage(const RcMode& mode, const RcValues& values) {
+  const Extended x = Divide(-Ext(values.duration), Ext(values.capacitance) * values.resistance);
   const Extended ex = Exponential(x);
-  return StoreSingle(mode.charging ? (1 - ex) * e : ex * e);
+  const Extended factor = mode.charging ? 1 - ex : ex;
+  return StoreSingle(factor * values.voltage);
 }
 
 }  // namespace
@@ -87,12 +108,7 @@
             "[R-C Time Constant]");
     PrintTexts(kInstructions);
     const RcMode& mode = AskMode();
-    DrawBox({.top = 9, .left = 10, .bottom = 19, .right = 60}, Yellow, LightRed, mode.title);
-    const float c = AskNonZero(11, "Capacitance           (in farads)  > ");
-    const float r = AskNonZero(12, "Resistance            (in ohms)    > ");
-    const float e = AskNonZero(13, mode.voltagePrompt);
-    const float t = AskNonZero(14, mode.durationPrompt);
-    const float v = CapacitorVoltage(mode, c, r, e, t);
+    const float v = CapacitorVoltage(mode, AskValues(mode));
     DrawBox({.top = 16, .left = 16, .bottom = 20, .right = 76}, BrightWhite, LightCyan);
     MoveCursor(18, 18);
     SetColours(BrightWhite, LightCyan);
